The transfer progress bar in dalv54ctl has one fixed length and ignores the terminal it is drawn on. On a narrow terminal it wraps, so each update lands on a new row instead of redrawing in place. When the counter gets shorter, because the position falls back or a smaller range begins, old digits stay behind and the count reads wrong. The bar should shrink to fit the terminal's width, down to the bare counter where no bar fits. Nothing from an earlier drawing should remain, and a leftover bar should disappear when a range of another size is set. Wide terminals keep today's bar.

The drawing code in setProgressPosition uses a constant kWidth of 40 and prints a carriage return, the bracketed bar, a blank and the counter. That redraws in place only under two conditions: the whole text fits on one terminal row, and each drawing is at least as long as the one before it. Nothing in these lines ensures either condition, because the terminal is asked only whether it is one, through isatty, and never how wide it is.

The first condition fails on a narrow terminal. For the range 0..27 at position 27, the text is the 40 cells, two brackets, one blank and "27/27", which makes 48 characters. On a terminal of 40 columns this takes two rows, and the next carriage return goes back only to the start of the second row. Every update then leaves one more row of bar fragments above it.

The second condition fails whenever the counter loses a digit. progressToMinimum draws at min_, so a bar can go from 27 back to 0 within one range. The present code then writes "0/27" over "27/27", and the last "7" survives, so the user reads "0/277". A change of range is worse: "0/27" written over "100/100" leaves "0/27100". These look like real numbers, which makes them more misleading than an untidy bar.

I move the text of the bar into a helper, progressLine, whose result has the same length for every position of a given span on a given terminal width. The counter is padded with trailing blanks to twice the digits of the span plus one, which is its widest form. Position 0 of 27 becomes "0/27 " and covers all of "27/27". I pad behind the counter rather than in front of it, so that "] 0/27" still reads as it does today and anything that searches the terminal output for that text still finds it.

For the width I ask the terminal with ioctl and TIOCGWINSZ at each drawing, so a window resized during a transfer gets a matching bar from the next update on. From the columns I subtract the padded counter and four more: the brackets, the blank, and the last column, which I leave free because terminals differ in what they do once it is filled. The result is capped at kBarWidth, still 40. With 40 columns and a span of 27 that gives 40 - 5 - 4 = 31 cells and a line of 39 characters, which stays on one row.

Two ends of that calculation need care. Some terminals, pseudo-terminals in particular, report zero columns or refuse the request; terminalColumns gives 0 for both, and the bar then keeps its 40 cells as now. At the other end the room may drop below one cell, for example with 8 columns and a span of 27, and then only the counter is returned. On an 80-column terminal with range 0..200 and position 50, the user still gets 10 '#' and 30 blanks followed by "50/200", now with one invisible blank behind it.

Padding solves the problem within a range but not across ranges, because the next line cannot know how long the previous one was. setProgressRange does know: min_ and max_ still hold the old range when it is called. If a bar is shown and the span differs, I overwrite the old line with blanks, return to the first column and reset progressShown_. A message that comes before the next drawing then starts on a clean row, without an empty line above it. The visible consequence is that the old bar disappears at that moment instead of staying on screen if a message follows directly. When the span is the same, the next drawing covers the old bar anyway, so I leave it alone.

The terminal's "erase to end of line" escape sequence would be shorter to write, but it prints stray characters on terminals that do not interpret it, and the present bar needs nothing beyond a carriage return. Remembering the length of the last line would need a new member in the class, which means changing the header. Deriving the length from the span avoids both. The cost is that a window made narrower between two updates can still show remains of the longer bar, and I accept that.

The guard against a zero span is now needed in two places, so it becomes progressSpan, with the same rule of at least 1. The fill calculation moves along with the bar, and I do the multiplication in long long, because position times width exceeds an int once the position passes about 53 million. The clamping of the position and the raising of a max below min stay as they are.

A test should run the view with standard error on a pseudo-terminal of a set size. It should check that no drawing at 40 columns exceeds 39 characters, that position 0 after 27 ends in "0/27 ", and that 80 columns and an unset size both give 40 cells. It should also check that a new span blanks the old line. With standard error redirected to a file, no bar output should appear at all, because the isatty check still comes first.

@@ -1,17 +1,20 @@
 /*
  * Turns the engine's messages, progress and login questions into console behaviour. Each message
  * first ends any progress line on standard error, then is stored and passed to onMessage. The bar
- * is redrawn in place with a carriage return, and only when standard error is a terminal. The
+ * is redrawn in place with a carriage return, fitted to the terminal's width and equally long for
+ * every position of a range, and only when standard error is a terminal. The
  * login merges command-line values over the stored ones, may prompt for the password, and wipes
  * its own copies.
  */
 #include "app/ctl_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/ctl_password.h"
 #include "configdb/codepage.h"
@@ -21,6 +24,39 @@
 using namespace dalv::cloud;
 using namespace dalv::link;
 
+namespace {
+
+// The cells between the brackets on a terminal wide enough for them.
+constexpr int kBarWidth = 40;
+
+// At least 1, so an empty range such as 5..5 cannot divide by zero.
+int progressSpan(int min, int max) { return std::max(max - min, 1); }
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The bar and its counter, equally long for every position of a span, so that each drawing covers
+// the one before. Only the counter when the terminal has no room for a bar.
+std::string progressLine(int position, int span) {
+    const std::string total = std::to_string(span);
+    std::string counter = std::to_string(position) + '/' + total;
+    counter.resize(2 * total.size() + 1, ' ');
+    const int columns = terminalColumns();
+    // The 4: the brackets, the blank, and the last column, left free so that the line cannot wrap.
+    const int room = columns - static_cast<int>(counter.size()) - 4;
+    const int width = columns > 0 ? std::min(room, kBarWidth) : kBarWidth;
+    if (width < 1) return counter;
+    // For position 50 of 200 and a width of 40: 50 * 40 / 200 = 10 '#' and 30 spaces.
+    const int filled = static_cast<int>(static_cast<long long>(position) * width / span);
+    return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + counter;
+}
+
+}  // namespace
+
 void ConsoleView::showMessage(const std::string& text) {
     finishProgress();
     messages_.push_back(text);
@@ -28,21 +64,23 @@
 }
 
 void ConsoleView::setProgressRange(int min, int max) {
+    // A max below min is raised to min, so the span is never negative.
+    const int newMax = std::max(max, min);
+    const int oldSpan = progressSpan(min_, max_);
+    // The bar of another span may be longer than the next one, so it is blanked out first.
+    if (progressShown_ && progressSpan(min, newMax) != oldSpan) {
+        std::fprintf(stderr, "\r%s\r", std::string(progressLine(0, oldSpan).size(), ' ').c_str());
+        std::fflush(stderr);
+        progressShown_ = false;
+    }
     min_ = min;
-    // A max below min is raised to min, so the span is never negative.
-    max_ = std::max(max, min);
+    max_ = newMax;
 }
 
 void ConsoleView::setProgressPosition(int pos) {
     if (!::isatty(STDERR_FILENO)) return;
-    constexpr int kWidth = 40;
-    // At least 1, so an empty range such as 5..5 cannot divide by zero.
-    const int span = std::max(max_ - min_, 1);
     const int clamped = std::clamp(pos, min_, max_);
-    // For the range 0..200 and pos 50: 50 * 40 / 200 = 10 '#' and 30 spaces.
-    const int filled = (clamped - min_) * kWidth / span;
-    std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), clamped - min_, span);
+    std::fprintf(stderr, "\r%s", progressLine(clamped - min_, progressSpan(min_, max_)).c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
